When a key walk in the in-patient road test goes wrong, the test does not stop there and says little about it. After a failed walk it still waits for the two boxes of the save, then fails a second time without naming the boxes that did come up. A box that appears in mid-walk goes unnoticed and uses up an answer queued for the save. The test should end at the first step that cannot be taken or that finds an unexpected box, and name the screen, the step, the box and, for treatments, the bill.

The test drives each entry through `walk`, which checks the focus and presses one key per step. Its focus checks are `ASSERT_TRUE` calls, and in googletest a fatal assertion only returns from the function it stands in. `walk` returns void and none of its three call sites looks at the outcome, so when the focus does not arrive, `walk` ends but the test body carries on.

The next statement at every call site is `ASSERT_TRUE(QTest::qWaitFor(...))` on `dialogs.shown.size() >= 2`. After a broken walk the save key has never been pressed, so this usually sits out the whole default timeout and then reports a bare false. The reader gets two failures for one cause, and the second one says nothing useful. If two unexpected boxes happen to have been shown by then, the wait even succeeds, and the test goes on to judge an entry that was never saved.

The second weakness is in how the boxes are answered. `DialogScript` serves its answers from a queue in the order in which boxes appear, and both answers are queued before the first key. `walk` knows nothing about the dialogs, so a warning raised halfway takes the `Ok` meant for the saved message, and every later answer moves up by one.

Take the discharge, and suppose the "9" typed in `txtDate` were refused with a warning that still lets the focus move on. Under the present lines that warning takes `Ok`, and the walk continues to Alt+S. "Discharge Saved" then takes `No`, and "Do You Want to Print" finds an empty queue, which `DialogScript` answers with `Yes` by default, so the test probably heads into a print preview. Only the comparison of the texts fails, with three entries, far from the key that caused it.

Under the new lines the same warning is found at the start of the third step, `dtpDischargeTime`. The failure quotes the warning's text, the trace gives the screen's object name and step 3, and the test ends before any further key is pressed. The queued answers no longer matter, because nothing else is asked of them.

As a second input, suppose the focus never reaches `cboItemName` in the bill of day 7. Today the message reads "expected the focus in cboItemName", followed by the extra wait and the extra failure. The bill of day 6 would produce the same words, because both bills name the same controls. The new trace adds "the treatment bill of day 7" and the step number, which also separates the several visits to one control within a single bill.

To stop the test I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for a helper that asserts. Checking `HasFatalFailure()` after each call would work as well, but it is a second statement that the next call site can forget. I also name the two long key lists as vectors before the call, because the macro prints its statement on failure and a whole inline list would bury the message.

The wait for two boxes and the comparison of their texts are identical at the three sites apart from the saved text, so I put them behind one helper, `walkAndSave`, that takes that text. It passes a fatal failure of `walk` upwards, and if the wait times out it lists the boxes that did appear. The comparison stays an `EXPECT_EQ` against exactly two texts, so no check becomes weaker. The queueing stays in the test body, where the comments say which box each answer belongs to.

Requiring that no box has come up before a step is not a new demand on the screens. The present comparison already accepts exactly the saved message and the print question, and both follow the save, which is the last key of each walk. Any earlier box would make the list three entries long and fail today. The new check only moves that failure to the step where it belongs.

The wait for the focus needs some care. A warning may well send the focus back to the box just left, so waiting for the focus alone would spend two seconds and then blame the focus. The predicate therefore also ends when a box has been shown, and the box is checked before the focus. If no box came up, `arrived` is true only when the focus is in the wanted control, which is the same condition with the same limit of 2000 ms as before.

A box raised by the last key is deliberately not judged inside `walk`, since that is where the two expected boxes appear; `walkAndSave` covers them. Ending earlier does leave a half-typed entry on screen for the teardown to close. That is no new situation, because the timed-out wait already ends the test in the same state. The mismatch of a shown box text stays non-fatal as it is now, but it gains the trace and so says which step it came from.

No further test is needed, because the existing walk goes through every new line on the passing path. What it should keep pinning down is that all four entries reach their save without an earlier box and that each save brings exactly its two texts. To see the failing path, it is enough to misspell a control name in one step by hand and check that the run gives a single fatal cause with the right step number and, for a treatment, the right day.

@@ -58,13 +58,35 @@
         account(bank, QStringLiteral("State Bank"), 12, 0, QStringLiteral("D"), 0);
     }
 
-    // Walks the steps on `screen`, which must be the active window.
-    void walk(QWidget* screen, const std::vector<Step>& steps) {
+    // Walks an entry up to its save, which is the last step's key, and then expects exactly two boxes:
+    // `saved` and the print question. The caller has queued their answers. A fatal failure ends only
+    // the function it happens in, so this and walk() are called within ASSERT_NO_FATAL_FAILURE.
+    void walkAndSave(const DialogScript& dialogs, QWidget* screen, const std::vector<Step>& steps,
+                     const QString& saved) {
+        ASSERT_NO_FATAL_FAILURE(walk(dialogs, screen, steps));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= 2; }))
+            << "expected two boxes after the save, there came " << dialogs.shown.size() << ": "
+            << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dialogs.texts(), (QStringList{saved, QStringLiteral("Do You Want to Print")}));
+    }
+
+    // Walks the steps on `screen`, which must be the active window. No box may come up before the last
+    // step's key: it would take an answer queued for the save.
+    void walk(const DialogScript& dialogs, QWidget* screen, const std::vector<Step>& steps) {
         ScreenDriver d(screen);
         ASSERT_TRUE(d.active()) << screen->objectName().toStdString();
+        int at = 0;
         for (const Step& s : steps) {
+            ++at;
+            SCOPED_TRACE(::testing::Message() << screen->objectName().toStdString() << ", step " << at << " of "
+                                              << steps.size() << ", " << s.focus);
             const QString want = QLatin1String(s.focus);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focusedControl() == want; }, 2000))
+            // A box ends the wait too: it may have kept the focus where it was.
+            const bool arrived = QTest::qWaitFor(
+                [&] { return !dialogs.shown.isEmpty() || focusedControl() == want; }, 2000);
+            ASSERT_TRUE(dialogs.shown.isEmpty())
+                << "a box came up before the key in " << s.focus << ": " << dialogs.lastText().toStdString();
+            ASSERT_TRUE(arrived)
                 << "expected the focus in " << s.focus << ", it is in " << focusedControl().toStdString();
             QCoreApplication::processEvents();  // what the focus' arrival does (a box selecting its text)
             if (*s.typed) QTest::keyClicks(QApplication::focusWidget(), QLatin1String(s.typed));
@@ -102,7 +124,7 @@
     dialogs.answer(QMessageBox::Ok);  // "New Patient Registration Saved "
     dialogs.answer(QMessageBox::No);  // "Do You Want to Print"
     const std::string admissionDate = dayOfThisMonth(5).toStdString();
-    walk(admission, {
+    const std::vector<Step> admissionKeys{
         {"txtDate", "5", Qt::Key_Return, {}, "txtDate", admissionDate.c_str()},  // a day alone
         {"dtpTime"},
         {"txtPatientRegdNo", "", Qt::Key_Return, {}, "txtPatientRegdNo", "1"},
@@ -135,9 +157,9 @@
         {"txtAdvance", "2000", Qt::Key_Return, {}, "txtBalAmt", "11500"},
         {"txtBalAmt"},
         {"txtNotes", "", Qt::Key_S, Qt::AltModifier},
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= 2; }));
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("New Patient Registration Saved "), QStringLiteral("Do You Want to Print")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        walkAndSave(dialogs, admission, admissionKeys, QStringLiteral("New Patient Registration Saved ")));
     const qint64 patient = db().scalar(QStringLiteral("SELECT AccountID FROM Account WHERE AccountsGroupID = 56")).toLongLong();
     ASSERT_GT(patient, 0);
     EXPECT_EQ(text(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {patient}), QStringLiteral("1 - asha devi"));
@@ -183,9 +205,9 @@
         }
         auto* t = Screens::find<frmTreatment>();
         ASSERT_NE(t, nullptr);
-        walk(t, steps);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= 2; }));
-        EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Treatment Entry Saved"), QStringLiteral("Do You Want to Print")}));
+        // Both bills name the same controls: the day typed first tells them apart.
+        SCOPED_TRACE(::testing::Message() << "the treatment bill of day " << steps.front().typed);
+        ASSERT_NO_FATAL_FAILURE(walkAndSave(dialogs, t, steps, QStringLiteral("Treatment Entry Saved")));
         EXPECT_EQ(t->cmdNew->Caption(), QStringLiteral("&New"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Treatment'")), 2);
@@ -206,7 +228,7 @@
     }
     auto* settle = Screens::find<frmDischarge>();
     ASSERT_NE(settle, nullptr);
-    walk(settle, {
+    const std::vector<Step> dischargeKeys{
         {"cmdNew", "", Qt::Key_N, Qt::AltModifier},  // the screen opens idle: New opens an entry
         {"txtDate", "9"},
         {"dtpDischargeTime"},
@@ -229,9 +251,8 @@
         {"dtpChequeDate"},
         {"cmdOK", "", Qt::Key_Space, {}, "txtBalanceAmt1", "0.00"},
         {"cmdNew", "", Qt::Key_S, Qt::AltModifier},
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= 2; }));
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Discharge Saved"), QStringLiteral("Do You Want to Print")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(walkAndSave(dialogs, settle, dischargeKeys, QStringLiteral("Discharge Saved")));
 
     // The patient's account is settled and closed, and the books hold together.
     EXPECT_EQ(number(QStringLiteral("SELECT ROUND(SUM(Amount1), 2) FROM Ledger WHERE AccountID = ?"), {patient}), 0);
